The progress meter can be resumed after a pause, but no test here checks it. A mistake there would show users a wrong speed and remaining time right after they continue a download. Please cover these cases: bytes and time that pass during a pause make no speed sample, samples taken before the pause stay and age out as usual, and resuming before the first cycle does not count the bytes already on hand as speed. The averaging test also repeats its clock handling for each cycle. It should read as durations and byte totals, with its checks unchanged.

`ProgressMeter` has two operations that move its state forward: `cycle`, which takes a sample and builds the payload, and `resume`, which continues counting after a pause. The tests in this file drive `cycle` only. The contract of `resume` is written in the header: the bytes so far and the time until `now` belong to no sample, while the samples taken before the pause stay. Nothing here holds the meter to that.

The gap matters because a mistake in `resume` would be quiet. The meter would still produce a well-formed payload, but with a misleading number in it. If the bytes gained during the pause were counted, the speed would jump. If the length of the pause were counted, the speed would sag. If the old samples were dropped, the average would start afresh. Each error would also distort the remaining time, because that is derived from the average.

Adding pause cases in the present style would be noisy. The averaging test keeps a `start` and a `now`, adds 500ms by hand before each call, and spells out a full `ChunkTally` with `.all_completed = false` each time. That is three lines for one idle cycle, and the interesting values, which are the step and the byte total, are buried in it. A pause test needs even more clock handling, since both the pause and the cycles move the time.

So I put the meter and its invented time into one small class, `TimedMeter`. Its `cycle` takes the step since the last call, the byte total and the number of active connections, and its `resume` takes the length of the pause and the byte total. Both advance the same `now_`, so a test cannot forget to move the time or move it twice. The member order matters here: `now_` is declared before `meter_`, because the constructor passes `now_` to the `ProgressMeter`.

I considered a gtest fixture instead, but the total size differs between tests, and a fixture would need a setup step to receive it. A local object with one constructor argument is shorter and keeps the total visible at the top of each test. I also considered leaving the averaging test alone and using the class for the new tests only. That would leave two ways to write the same cycle, so the averaging test uses the class as well.

In that averaging test the inputs stay the same. The nine idle cycles still advance by 500ms with 0 bytes and 8 active connections. The next cycle still reports 8388608 bytes with 7 active, and the ten later ones repeat that total. The start is still one hour after the clock's epoch, and `all_completed` is still false. The expected texts next to those calls, such as "1.6 MB/s" and the eta of "47s", therefore hold as before.

The new tests need a predictable average before the pause. `fill_window` runs `ProgressMeter::kWindow` cycles of half a second, each finding 512 KiB more, so every sample is 1 MiB/s and the text is "1.0 MB/s". I fill the whole window on purpose. With ten samples present, the expected numbers do not depend on how the mean treats a partly filled window, which is probably a division by the number of samples.

The first pause test uses a total of 80 MiB. The window fills up to 5 MiB, then the meter resumes after an hour with 19.5 MiB, and the next half second brings it to 20 MiB. Under the contract that cycle is a sample of 1 MiB/s, so the speed stays at "1.0 MB/s". The 60 MiB that remain give "1m 0s", and the progress is exactly 25.0.

Those inputs separate the likely mistakes clearly. If the bytes of the pause were counted against the half second, the sample would be 15 MiB in 0.5 s, or 30 MiB/s, and the mean with nine old samples would be 3.9 MB/s. If only the hour were counted, the sample would be about 145 B/s and the text would be "921.6 KB/s". Neither can be mistaken for "1.0 MB/s", so a failing test also hints at what went wrong.

The second test is about the samples that must survive. It resumes with the same 5 MiB and first runs a cycle at that very instant. The header says a sample is added only when time has passed, so the speed must still be "1.0 MB/s". Then one idle cycle replaces one of the ten samples with zero. The mean becomes nine tenths of 1 MiB/s, which prints as "921.6 KB/s". If `resume` cleared the window, both of these checks would fail.

The same test then follows the old samples out of the window. After nine idle cycles a single old sample is left, and a tenth of 1 MiB/s prints as "102.4 KB/s". The tenth idle cycle drives it out, so the speed is "0.0 B/s" and there is no eta. This pins that a pause does not itself take a place in the window, because such an extra entry would push the last old sample out one cycle early.

The third test resumes before any cycle has run, with 15 MiB already on hand, as a download continued from partial data might do. Ten steady cycles then bring the total to 20 MiB. If the 15 MiB were counted with the first half second, that sample would be 31 MiB/s and the mean 4.0 MB/s. The test expects "1.0 MB/s", an eta of "1m 0s" and a progress of 25.0, so the bytes on hand count towards progress but not towards speed.

I chose powers of two and half-second steps so that the samples are whole numbers and the progress is exact in a double, which makes plain equality safe. I leave out a resume with a smaller byte total than before, because the header does not say what should happen then and a test would have to guess. The comment at the top of the file also gains a sentence on pauses, since it describes how the meter is driven. Only test code is affected, so the meter's callers see no difference.

@@ -3,7 +3,8 @@
  * form and the meter that derives them. The meter is handed a running byte total and a time point
  * on each cycle, so the tests make up the time and never sleep. It turns the growth since the
  * previous cycle into a speed sample, averages the recent samples, and derives the remaining time
- * from that average.
+ * from that average. When it resumes after a pause, it is handed the total and the time point to go
+ * on from, and what happened up to there makes no sample.
  */
 #include "multi_thread_downloader/progress_meter.hpp"
 
@@ -16,6 +17,40 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A meter and the made-up time it runs on. A test states how much time goes by before each call.
+class TimedMeter {
+  public:
+    explicit TimedMeter(std::uint64_t total_size) : meter_("t", total_size, now_) {}
+
+    MultiThreadProgress cycle(Clock::duration step, std::uint64_t downloaded,
+                              std::uint64_t active = 1) {
+        now_ += step;
+        return meter_.cycle({.downloaded = downloaded, .active = active, .all_completed = false},
+                            now_);
+    }
+
+    void resume(Clock::duration pause, std::uint64_t downloaded) {
+        now_ += pause;
+        meter_.resume(now_, downloaded);
+    }
+
+  private:
+    Clock::time_point now_ = Clock::time_point{} + 1h;  // before meter_, which starts at it
+    ProgressMeter meter_;
+};
+
+// Fills the window with samples of 1 MiB/s, going on from `downloaded`, and adds 5 MiB in all.
+MultiThreadProgress fill_window(TimedMeter& meter, std::uint64_t downloaded) {
+    MultiThreadProgress progress;
+    for (std::size_t i = 0; i < ProgressMeter::kWindow; ++i) {
+        downloaded += kMiB / 2;
+        progress = meter.cycle(500ms, downloaded);
+    }
+    return progress;
+}
 
 TEST(EtaText, HasThreeForms) {
     // The largest value has 15 seconds over after 5124095576030431 whole hours: hours are not
@@ -67,24 +102,18 @@
 }
 
 TEST(ProgressMeter, AveragesTheLastTenSamples) {
-    const auto start = Clock::time_point{} + 1h;
-    ProgressMeter meter("t", 88388608, start);
-    auto now = start;
+    TimedMeter meter(88388608);
     // Nine zero samples, one short of a full window, so the tenth sample below is divided by ten
     // and nothing has dropped out yet.
     for (int i = 0; i < 9; ++i) {
-        now += 500ms;
-        const MultiThreadProgress idle =
-            meter.cycle({.downloaded = 0, .active = 8, .all_completed = false}, now);
+        const MultiThreadProgress idle = meter.cycle(500ms, 0, 8);
         EXPECT_EQ(idle.speed, "0.0 B/s");
         EXPECT_FALSE(idle.eta.has_value());
         EXPECT_EQ(idle.progress, 0.0);
         EXPECT_EQ(idle.active_connections, 8u);
     }
     // One 8 MiB range handed back within half a second: a sample of 16 MiB/s, a mean of a tenth.
-    now += 500ms;
-    const MultiThreadProgress after =
-        meter.cycle({.downloaded = 8388608, .active = 7, .all_completed = false}, now);
+    const MultiThreadProgress after = meter.cycle(500ms, 8388608, 7);
     EXPECT_EQ(after.speed, "1.6 MB/s");
     // The quotient is about 47.7; the fraction is dropped, not rounded.
     EXPECT_EQ(after.eta, "47s");  // 80,000,000 bytes left at 1,677,721 B/s
@@ -95,8 +124,7 @@
     // The total stays the same, so these samples are zero. After nine of them the large sample
     // would still count; the tenth drives it out, and with no speed there is no eta.
     for (int i = 0; i < 10; ++i) {
-        now += 500ms;
-        later = meter.cycle({.downloaded = 8388608, .active = 7, .all_completed = false}, now);
+        later = meter.cycle(500ms, 8388608, 7);
     }
     EXPECT_EQ(later.speed, "0.0 B/s");
     EXPECT_FALSE(later.eta.has_value());
@@ -136,5 +164,44 @@
     EXPECT_EQ(progress.eta, "0s");
 }
 
+TEST(ProgressMeter, APauseMakesNoSample) {
+    TimedMeter meter(80 * kMiB);
+    EXPECT_EQ(fill_window(meter, 0).speed, "1.0 MB/s");
+    // The total goes from 5 MiB to 19.5 MiB during the pause. Counting those bytes would give
+    // 3.9 MB/s below, counting the hour would give 921.6 KB/s.
+    meter.resume(1h, 39 * kMiB / 2);
+    const MultiThreadProgress resumed = meter.cycle(500ms, 20 * kMiB);
+    EXPECT_EQ(resumed.speed, "1.0 MB/s");
+    EXPECT_EQ(resumed.eta, "1m 0s");  // 60 MiB left at 1 MiB/s
+    EXPECT_EQ(resumed.downloaded_size, 20 * kMiB);
+    EXPECT_EQ(resumed.progress, 25.0);
+}
+
+TEST(ProgressMeter, SamplesFromBeforeAPauseStay) {
+    TimedMeter meter(80 * kMiB);
+    fill_window(meter, 0);
+    meter.resume(1h, 5 * kMiB);
+    // No time has passed since the meter resumed, so the mean is still that of the old samples.
+    EXPECT_EQ(meter.cycle(0ms, 5 * kMiB).speed, "1.0 MB/s");
+    // Each idle cycle replaces one of the ten old samples with a zero.
+    MultiThreadProgress idle = meter.cycle(500ms, 5 * kMiB);
+    EXPECT_EQ(idle.speed, "921.6 KB/s");
+    for (int i = 0; i < 8; ++i) idle = meter.cycle(500ms, 5 * kMiB);
+    EXPECT_EQ(idle.speed, "102.4 KB/s");
+    idle = meter.cycle(500ms, 5 * kMiB);
+    EXPECT_EQ(idle.speed, "0.0 B/s");
+    EXPECT_FALSE(idle.eta.has_value());
+}
+
+// The 15 MiB on hand before the first cycle count towards progress but not towards the speed.
+TEST(ProgressMeter, ResumingBeforeTheFirstCycle) {
+    TimedMeter meter(80 * kMiB);
+    meter.resume(2s, 15 * kMiB);
+    const MultiThreadProgress progress = fill_window(meter, 15 * kMiB);
+    EXPECT_EQ(progress.speed, "1.0 MB/s");
+    EXPECT_EQ(progress.eta, "1m 0s");
+    EXPECT_EQ(progress.progress, 25.0);
+}
+
 }  // namespace
 }  // namespace quorin::multi_thread_downloader
